When --check finds a scene file out of date, it prints only the file's path, and a missing file looks the same as a changed one. Report where the file first departs from the generated text, or that it could not be opened, so the cause is quicker to find.

In the --check branch, same is the result of ReadFile combined with disk == text, and the report for a false value is a single "differs: " line with the path. Two separate facts are folded into that one bool: whether the file could be opened, and whether its text matches. By the time the message is printed, the difference between them is lost, although disk and text are both still in memory.

I keep the result of ReadFile in its own variable and derive same from it, so the conditions for writing and for counting a failure stay as they are. For a file that was opened, the most useful detail is a line number. Write puts one object on each line, with children on lines below their parent, so a line number leads almost directly to the object that changed. Printing the differing lines themselves could flood the terminal, because one object can make a long line. A full diff is more than this tool needs, since running it without --check and using version control already gives that.

Take a file holding "a\nb\n" where the generated text is "a\nc\n". Today the output is just the "differs: " line; with the change, an indented line below it says the first difference is at line 2. If the file does not exist, the indented line says that it is missing or cannot be opened. I use that wording because ReadFile returns false for any failed open, not only for an absent file. I leave the "differs: " line itself untouched, in case a script probably somewhere matches on it.

The comparison has to cope with texts of different lengths, so it needs the std::mismatch overload that takes both end iterators. If the file stops after "a\n", the answer is line 2, the first line it lacks; an empty file gives line 1. A file saved with CRLF endings also gives line 1, because the comparison is by byte. A test should pin down the changed, truncated and missing cases, and that each still adds one to failures.

@@ -79,6 +79,14 @@
     }
     std::sort(stale.begin(), stale.end());
     return stale;
+}
+
+// The line, counted from 1, holding the first byte where two differing texts part. When one text
+// is the beginning of the other, it is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& disk, const std::string& text) {
+    // Both ends are given, as either text may be the shorter one.
+    const auto at = std::mismatch(disk.begin(), disk.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<int>(std::count(disk.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -160,10 +168,16 @@
         const fs::path file = a.out / (scene + ".json");
         std::string disk;
         // A missing file counts as different.
-        const bool same = ReadFile(file, disk) && disk == text;
+        const bool opened = ReadFile(file, disk);
+        const bool same = opened && disk == text;
         if (a.check) {
             if (!same) {
                 std::cout << "differs: " << file.string() << "\n";
+                // Scene files hold one object per line, so the line number leads to the object.
+                if (opened)
+                    std::cout << "  first difference at line " << FirstDifferentLine(disk, text) << "\n";
+                else
+                    std::cout << "  the file is missing or cannot be opened\n";
                 ++failures;
             }
             continue;
